Several tests for refused game queries pass too easily. Some only see that nothing was recorded or that an exception was thrown, although their comments name a particular cause, such as a model flag. Others say that a rejected query leaves earlier strategies and records alone, but do not look at the surviving record or at its declared name. A refusal for the wrong reason, or a strategy name bound to the wrong record, would go unnoticed. Please make these tests establish the cause they claim and check what survives a rejection. The builders stay as they are.

The weakness is in how these tests treat a refusal. A refused query has two sides: why it was refused, and what state the builder is in afterwards. In the places I am about to change, the comments speak about both, but the assertions cover only part of them. Such a test stays green when the builder refuses for an unrelated reason, or when it refuses correctly and damages something on the way.

The clearest example is `loadStrategy ("f")` in the model feature test. The comment says that loading is refused under strict invariants, yet the single check is that `parse` answers 0. If the grammar stopped accepting this text, `parse` would also answer 0 and the test would still pass. Under the new lines the errors must be non-empty, and the same text must be recorded with kind 38 once `hasStrictInvariants` is false. A grammar failure then breaks the second half, because the flag no longer explains it.

I considered comparing the full error text for `loadStrategy`, as the neighbouring check does for `control: A<> P.B`. The message is probably the same, but the reported range need not be the whole query: the `maxE` refusal points only at `maxE(i)[<=10] :`. I would be guessing at a string. Lowering the flag and repeating the query proves the cause without relying on wording, so I prefer that. I raise the flag again afterwards, since the learning query that follows is meant to run under it.

The same method suits the guard flag. At that point both `hasStrictInvariants` and `controllableGuardFlag` are set, and the expected message is the one about strict lower bounds in guards. I keep that list of errors, lower the invariant flag and expect exactly the same list for `{i} control: A<> P.B`. Then I lower the guard flag too and expect kind 30. This shows that the guard flag is sufficient alone and that the query text itself is acceptable.

For the unicast model, the comment calls the channel the sole reason for the refusal of the `maxE` query. The natural counterpart is a model that differs in one word: `broadcast chan c` in place of `chan c`. With strict invariants still set, the same query must be recorded as kind 37. Changing the declaration is better here than clearing a document flag by hand, because the refusal in this test comes from the model text and not from a flag that the test sets.

The table test for rejected queries declares S first and then checks that one record remains. A count of 1 does not say which record it is. I keep a reference to S and compare its address with that of the last record. The records live in a `std::list`, so the address stays valid while other records are appended.

After that comparison the table test runs `E<> b under S` and expects its `subjections` to hold S exactly once. This pins two things for each row. S must still be bound after the rejection, and a strategy named by the rejected text must not be carried over. The row `saveStrategy(i, S)` shows why the second matters: if S stayed pending, the next query would get S twice, and the new comparison would fail where the present checks pass. I also expect `imitation` to be null.

In the loop over rejected texts, the next query must have no subjections and no imitation. That check is only meaningful if the rejected text had its names resolved. If S or T could not be found, there would be nothing pending and the test would pass without testing anything. Both are declared at the top, so I require that no error contains `$strategy_not_declared`.

The loop also lacks a positive case. A builder that stopped linking strategies after a failure would satisfy the two empty checks perfectly. So after the unnamed query I record `minE(i)[<=10] : <> b under S imitate T` and expect exactly S in `subjections` and T in `imitation`. For this I need a reference to the record of T, which the test currently discards.

The comment on `strategy U = control: E<> P.B` says that U must not end up on the latest record that did succeed. The present lines only check that no record is added and that `under U` is reported as undeclared, which concerns the lookup by name. Suppose the builder wrote U into the `declaration` of the last good record but did not enter it in its name table. The test passes today, although the record would claim to be U. With the new line, `q.last().declaration` must be empty, so "U" there is a failure. V gets the same check, since its query fails by type and may take another path.

At the end of that test a rejected redeclaration of S forgets the old binding. The header of the builder says that a name declared before is forgotten first, which means that the name should be free again. I therefore declare S once more with `control: A[] b`, expect no warning, and expect `under S` to lead to the new record. A stale entry left behind would show up as a second duplicate warning. The last good record must also have no declaration at this point, just as after U and V.

The test that builds bounded control by hand has two bare `EXPECT_THROW` checks. `property` is documented to report type errors into the document and to throw for queries or model features that it does not support. So I check that the document holds no errors after each of the two exceptions. This separates them from the integer bound kind, which is reported as `$Clock_expected` and does not throw. I also check the record count right after the wrong goal, so that a failure names the case it belongs to.

For the channel flag in that same test, the comment argues that the flag alone causes the exception because the operands were accepted earlier. That argument holds only if nothing else in the builder has changed since, and two refusals lie in between. Lowering `hasNonBroadcastChannel` and building the same query again settles it: the count must become `count + 1` and the kind must be 35. The existing count check stays before this, so the claim that the refused queries add nothing is still tested on its own.

All the existing assertions remain, and nothing outside the tests has to change. The risk I see is in depending on results that are not established, so I leave the exact texts of the `loadStrategy` refusal and of the two exceptions open. The new expectations rest on queries that neighbouring checks already accept or on what the builder headers promise. If one of them fails, I would look first at the builder state after a refusal, because that is the part that has gone unchecked.

@@ -103,10 +103,17 @@
     Queries q;
     // Declares S, so the rows that name S get past the lookup and fail for another reason, while T
     // stays undeclared. It is also the one record that must remain at the end.
-    q.record("strategy S = control: A<> P.B");
+    ZOLT::PropInfo& s = q.record("strategy S = control: A<> P.B");
     EXPECT_EQ(q.parse(GetParam().query), 0u) << GetParam().query;
     EXPECT_EQ(q.errors(), GetParam().errors);
     EXPECT_EQ(q.builder->getProperties().size(), 1u);
+    // The count alone does not say which record is left.
+    EXPECT_EQ(&q.last(), &s);
+    // S is still bound, and a strategy named by the rejected text is not carried over: a leftover S
+    // would be listed twice here.
+    const ZOLT::PropInfo& next = q.record("E<> b under S");
+    EXPECT_EQ(next.subjections, std::vector<ZOLT::PropInfo*>{&s});
+    EXPECT_EQ(next.imitation, nullptr);
 }
 
 // Observed clock bounds may be x >= c or x < c. Writing the constant first does not help: "5 < x"
@@ -222,6 +229,13 @@
     // Loading a strategy is refused under strict invariants too, even though the query has no
     // objective of its own.
     EXPECT_EQ(q.parse("loadStrategy (\"f\")"), 0u);
+    EXPECT_FALSE(q.errors().empty());
+    // With the flag down the same texts are recorded, so the flag is the reason for both refusals
+    // and not the way the queries are written.
+    q.doc.hasStrictInvariants = false;
+    EXPECT_EQ(kindNumber(q.record("loadStrategy (\"f\")").type), 38);
+    EXPECT_EQ(kindNumber(q.record("control: A<> P.B").type), 14);
+    q.doc.hasStrictInvariants = true;
     // Learning only needs broadcast channels.
     EXPECT_EQ(kindNumber(q.record("minE(i)[<=10] : <> P.B").type), 36);
     // Strict lower bounds are reported before strict invariants.
@@ -232,12 +246,25 @@
     EXPECT_EQ(q.errors(), std::vector<std::string>{"$(PO)ZUBA_properties_cannot_be_checked_for_systems_with_strict_"
                                                    "lower_bounds_in_guards @ {i} control: A<> P.B"});
 
+    // The guard flag is enough by itself: without strict invariants the report is the same.
+    const std::vector<std::string> guardErrors = q.errors();
+    q.doc.hasStrictInvariants = false;
+    EXPECT_EQ(q.parse("{i} control: A<> P.B"), 0u);
+    EXPECT_EQ(q.errors(), guardErrors);
+    // With both flags down nothing is left to refuse the query.
+    q.doc.controllableGuardFlag = false;
+    EXPECT_EQ(kindNumber(q.record("{i} control: A<> P.B").type), 30);
+
     Queries unicast{"chan c; int i; process P() { state A, B; init A; } system P;"};
     // A strict invariant does not stop a learning query, so the channel is the sole reason for the
     // refusal that follows.
     unicast.doc.hasStrictInvariants = true;
     EXPECT_EQ(unicast.parse("maxE(i)[<=10] : <> P.B"), 0u);
     EXPECT_EQ(unicast.errors(), std::vector<std::string>{"All channels must be broadcast @ maxE(i)[<=10] :"});
+    // The same model but for the kind of its channel takes the same query.
+    Queries broadcast{"broadcast chan c; int i; process P() { state A, B; init A; } system P;"};
+    broadcast.doc.hasStrictInvariants = true;
+    EXPECT_EQ(kindNumber(broadcast.record("maxE(i)[<=10] : <> P.B").type), 37);
 }
 
 TEST(PropertyBuilder, NamedStrategies)
@@ -290,7 +317,7 @@
 {
     Queries q;
     ZOLT::PropInfo& s = q.record("strategy S = control: A<> P.B");
-    q.record("strategy T = minE(i)[<=10] : <> P.B");
+    ZOLT::PropInfo& t = q.record("strategy T = minE(i)[<=10] : <> P.B");
 
     // The strategies named by a query that fails its typing, its support
     // checks or its parse do not pass to the next query.
@@ -301,11 +328,20 @@
         // clauses set when its goal fails.
         EXPECT_EQ(q.parse(rejected), 0u) << rejected;
         EXPECT_FALSE(q.errors().empty()) << rejected;
+        // S and T are declared, so no text may fail by its names. A name that was not found would
+        // leave nothing pending, and the checks after this one would prove nothing.
+        for (const std::string& error : q.errors())
+            EXPECT_EQ(error.find("$strategy_not_declared"), std::string::npos) << rejected << ": " << error;
         // A learning query follows because it can carry subjections as well as an imitation, so a
         // leftover of either sort would be seen.
         const ZOLT::PropInfo& next = q.record("minE(i)[<=10] : <> b");
         EXPECT_TRUE(next.subjections.empty()) << rejected;
         EXPECT_EQ(next.imitation, nullptr) << rejected;
+        // The rejection does not cost the strategies their names either: both clauses still reach
+        // the records declared above.
+        const ZOLT::PropInfo& named = q.record("minE(i)[<=10] : <> b under S imitate T");
+        EXPECT_EQ(named.subjections, std::vector<ZOLT::PropInfo*>{&s}) << rejected;
+        EXPECT_EQ(named.imitation, &t) << rejected;
     }
 
     // A declaration whose query was rejected binds no other record.
@@ -314,10 +350,14 @@
     // did succeed.
     EXPECT_EQ(q.parse("strategy U = control: E<> P.B"), 0u);
     EXPECT_EQ(q.builder->getProperties().size(), count);
+    // The record itself is asked first, since the lookup below sees only the table of names.
+    EXPECT_EQ(q.last().declaration, "");
     EXPECT_EQ(q.parse("E<> b under U"), 0u);
     EXPECT_EQ(q.errors(), std::vector<std::string>{"$strategy_not_declared: U @ U"});
     // The same rule for a query that fails by its type and not by its control objective.
     EXPECT_EQ(q.parse("strategy V = A[] d"), 0u);
+    EXPECT_EQ(q.builder->getProperties().size(), count);
+    EXPECT_EQ(q.last().declaration, "");
     EXPECT_EQ(q.parse("E<> b under V"), 0u);
     EXPECT_EQ(q.errors(), std::vector<std::string>{"$strategy_not_declared: V @ V"});
 
@@ -331,6 +371,12 @@
     // Only the lookup by name is gone. The old record stays in the list and keeps its declaration
     // text.
     EXPECT_EQ(s.declaration, "S");
+    EXPECT_EQ(q.last().declaration, "");
+    // A forgotten name is free again: declaring it once more is no duplicate, and it leads to the
+    // new record.
+    ZOLT::PropInfo& s2 = q.record("strategy S = control: A[] b");
+    EXPECT_TRUE(q.warnings().empty());
+    EXPECT_EQ(q.record("E<> b under S").subjections, std::vector<ZOLT::PropInfo*>{&s2});
 }
 
 TEST(PropertyBuilder, OptimizeIsAccepted)
@@ -380,9 +426,21 @@
     EXPECT_THROW(bounded(ZOLT::expression_t::createConstant(1),
                          ZOLT::expression_t::createUnary(EF, ZOLT::expression_t::createIdentifier(b))),
                  ZOLT::TypeException);
+    // Type errors go into the document and do not throw, so an empty list shows that the goal was
+    // refused as a query and not by its typing.
+    EXPECT_TRUE(q.errors().empty());
+    EXPECT_EQ(q.builder->getProperties().size(), count);
     // The goal and bound kind below are those accepted first in this test, so this flag alone
     // causes the exception.
     q.doc.hasNonBroadcastChannel = true;
     EXPECT_THROW(bounded(ZOLT::expression_t::createConstant(1), af()), ZOLT::TypeException);
+    EXPECT_TRUE(q.errors().empty());
     EXPECT_EQ(q.builder->getProperties().size(), count);
-}
+    // With the flag down the same query is recorded again, so the refusals before it have not
+    // spoilt the builder.
+    q.doc.hasNonBroadcastChannel = false;
+    bounded(ZOLT::expression_t::createConstant(1), af());
+    EXPECT_TRUE(q.errors().empty());
+    EXPECT_EQ(q.builder->getProperties().size(), count + 1);
+    EXPECT_EQ(kindNumber(q.last().type), 35);
+}
